Once its keepers have failed too often, a program is refused a keeper even after the environment passed to it has changed, although the old environment may have been the cause. Failures under one environment should not count against another, so that a corrected setting takes effect without restarting the application.

sharedKeeper() returns nullptr as soon as kept.failures reaches kMaxFailures, and it does so before it calls keptEnvironment(). The count therefore outlives the environment in which the failures happened. That environment is what the program needs to find fonts and libraries, so a wrong value is a plausible reason for a keeper that never gets ready. The function already treats a changed environment as a reason to replace a working keeper, but for a program that has reached the limit it never makes that comparison.

I want kept.failures to belong to kept.environment. sharedKeeper() should read the environment first and, if it differs from the stored one, let go of the keeper, set the count to zero and store the new value. The limit is checked after that, and the later test only has to ask whether there is a keeper. Raising kMaxFailures or retrying after some time would also start keepers again under an environment that has already proved bad, so I prefer to tie the retry to the change itself.

Suppose the stored environment is {"LD_LIBRARY_PATH=/a"}, failures equals kMaxFailures, and the variable now points to /b. Today the call returns nullptr, as does every later one. With the new order the two vectors differ, failures becomes 0 and startKeeper() runs. If the variable still points to /a, the vectors are equal and the result remains nullptr. On the first call for a program the stored vector is empty, so the real environment is normally recorded at once, and isFirst still makes that call return nullptr.

There are two costs. keptEnvironment() is now also called for programs at the limit, which should be cheap next to starting the program by itself. An environment that keeps alternating also resets the count each time, but such a process already replaces its working keepers at each change. A test should drive a program to the limit, check that it is still refused under the same environment, then change a variable that keptEnvironment() passes on and expect a new attempt. The comments in Kept have to say what the count and the stored environment now mean.

@@ -18,9 +18,9 @@
 
 struct Kept {
     std::shared_ptr<Server> keeper;        // none if there is none yet, or it was dropped
-    std::vector<std::string> environment;  // with which it was started
+    std::vector<std::string> environment;  // at the last call; a keeper was started with it
     bool wasAsked = false;
-    int failures = 0;  // keepers that did not get ready, one after the other
+    int failures = 0;  // keepers that did not get ready in this environment, one after the other
 };
 
 // All programs that were asked, by path.
@@ -66,12 +66,17 @@
     const std::lock_guard lock(keepers().mutex);
     Kept& kept = keptProgram(program);
     const bool isFirst = !std::exchange(kept.wasAsked, true);
+    std::vector<std::string> environment = keptEnvironment();
+    if (kept.environment != environment) {
+        // The old environment may be why keepers failed: the new one gets all its attempts.
+        kept.keeper.reset();
+        kept.failures = 0;
+        kept.environment = std::move(environment);
+    }
     if (kept.failures >= kMaxFailures) return nullptr;
-    std::vector<std::string> environment = keptEnvironment();
-    if (kept.keeper && kept.environment == environment) return kept.keeper;
+    if (kept.keeper) return kept.keeper;
     if (isFirst) return nullptr;
     kept.keeper = startKeeper(program);
-    kept.environment = std::move(environment);
     if (!kept.keeper) ++kept.failures;
     return kept.keeper;
 }
